When an answer of the film index fails a check, the error does not say where in the answer the fault is. A search can bring many hits and a series many seasons with many links, yet a bad hit, season or link is reported only by its kind. Please make these failures name the list and the position of the bad entry, including the season around a bad link. An unparsable text body should give the byte offset. A malformed details answer should be distinguishable from a malformed first entry. Valid answers must read as before.

The readers turn an answer of the outside index into records and throw NetError as soon as a check fails. That strictness is right, but the text of the exception is weak. JsonFields gets a fixed name for the object it reads, such as "index hit", "index link" or "index season", and its errors name that object and the key. Every hit has the same name, so the text tells me which field is bad but not which record holds it.

The cause is in the loops. drovaneResultsFromJson, linksFromJson and seasonsFromJson each walk a list and let an exception from an entry pass straight through. The loop is the only place that knows how far it has come, and it adds nothing. For a series the loss is double, because linksFromJson runs inside the loop over the seasons, and neither loop reports its position.

Take a search answer with three hits where the second has no "imdb". Under the present lines, the exception names "index hit" and the key "imdb", and the reader of the message has to go through all three hits. With the new lines the same text follows the prefix "index hits, entry 2: ", so the bad record is found at once.

The nested case gains more. Suppose the first season is sound and the third link of the second season has a number under "video_size". Today the exception names "index link" and "video_size" and nothing else. Afterwards its text begins with "index seasons, entry 2: index links, entry 3: " and then gives the same reason. The path reads from the outside in, which is the order in which a person opens the answer.

I could pass a position into each reader and build a longer object name for JsonFields. That does not fit well: JsonFields takes its name as a const char* and keeps the pointer, so a composed name would need storage that outlives the reader. Every nested reader would also need a parameter for the path around it. Catching NetError in the loop and throwing a new one with the position in front keeps each reader ignorant of its surroundings, and nesting works without further code.

Three copies of that catch block would be a poor trade, so the walk moves into one function template, recordsFromJson. It takes the list, the name of the list and a plain function that reads one entry. The record type is deduced from that function. For this, the loop bodies for a link and a season become linkFromJson and seasonFromJson, while resultFromJson already has the right form. linksFromJson and seasonsFromJson keep their names and signatures, so code that calls them is unaffected.

The position needs no separate counter. Each entry that is read successfully appends exactly one record, and the first failure ends the walk, so records.size() is the zero-based index of the failing entry. I add 1 because the text is meant for people, and "entry 1" for the first hit is less surprising than "entry 0". The comments state this base, since a message with an ambiguous base would mislead.

The try block covers only the reading of one entry. The call to net::jsonArray stays outside it, in the head of the loop, so a value that is not a list does not get a position within itself. If the "links" of the second season is an object, the error is still the one for "index links", and only the outer walk adds "index seasons, entry 2: ". Likewise, indexJson runs before the walk over the hits, so a parse error gets no entry number.

A body that does not parse has the same weakness in another form. The present text holds only errorString(), although QJsonParseError also carries an offset. I put that offset into the message. The parser receives the result of toUtf8(), so the number counts bytes, not characters, and the text says "at byte". This matters for titles outside ASCII, where the two counts differ.

The details answer has one more ambiguity. The outer object and the first entry of "detiles" are both read under the name "index details", so an answer that is not an object and a first entry that is not an object are reported under the same name. I call the outer one "index details answer" and leave the inner name alone. No position is needed there, because only found.first() is read.

For callers, the exception type stays NetError, and the fields are read in the same order, so the first fault met is the same one as before. Valid answers give the same records, and an empty list still gives an empty one. What does change is the message text. NetError is caught where the screen shows its message, so the longer text probably reaches the user. I accept that, because the reason itself stays whole at the end. Rethrowing as a plain NetError would lose a derived type, but the field readers are declared to throw NetError itself.

The existing tests check that bad answers throw net::NetError, and that continues to hold. New tests should look at message(): a bad second hit should start with "index hits, entry 2: ", and a bad link within a season should carry both positions in the right order. A fault in the first entry should say entry 1, which pins the counting base. For a broken text body I would check that "at byte" appears without fixing the number, since the exact offset is up to the parser.

@@ -2,6 +2,8 @@
  * Turns the raw answers of the index into the records the screen works with. Both readers first
  * pass the answer through indexJson, so a text body and ready JSON take the same path, then pick
  * the fields by key, and a failed check leaves as an exception instead of a half-filled record.
+ * The text of a failure inside a list names the list and the position of the bad entry, counted
+ * from 1, because one answer holds many records of the same shape.
  * The readers keep the links as the index wrote them; webAddress is a separate step for the caller
  * that wants to use one.
  */
@@ -27,8 +29,35 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw net::NetError(QStringLiteral("unreadable index answer: %1").arg(error.errorString()));
+        // The offset counts bytes of the UTF-8 text, not characters.
+        throw net::NetError(QStringLiteral("unreadable index answer at byte %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString()));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Reads the entries of a list with read, in order, and gives up at the first bad one. The failure
+// then leaves with the list and the position of the entry in front of its own text. Positions
+// count from 1. A list inside an entry goes through here too, so a bad link of a season carries
+// both positions: first that of the season, then that of the link.
+template <typename Record>
+QList<Record> recordsFromJson(const QJsonValue& list, const char* what,
+                              Record (*read)(const QJsonValue&))
+{
+    QList<Record> records;
+    for (const QJsonValue& entry : net::jsonArray(list, what)) {
+        try {
+            records.append(read(entry));
+        } catch (const net::NetError& error) {
+            // Each entry before this one gave a record, so their count is the index of this one.
+            const qsizetype position = records.size() + 1;
+            throw net::NetError(QStringLiteral("%1, entry %2: %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(position)
+                                    .arg(error.message()));
+        }
+    }
+    return records;
 }
 
 DrovaneResult resultFromJson(const QJsonValue& hit)
@@ -40,40 +69,39 @@
     return {fields.text("title"), fields.text("thumbnail_url"), fields.text("imdb"), fields.text("videos_id")};
 }
 
+DrovaneLink linkFromJson(const QJsonValue& link)
+{
+    const net::JsonFields fields(link, "index link");
+    return {fields.text("name"), fields.text("video_size"), fields.text("link")};
+}
+
 QList<DrovaneLink> linksFromJson(const QJsonValue& links)
 {
-    QList<DrovaneLink> result;
-    for (const QJsonValue& link : net::jsonArray(links, "index links")) {
-        const net::JsonFields fields(link, "index link");
-        result.append({fields.text("name"), fields.text("video_size"), fields.text("link")});
-    }
-    return result;
+    return recordsFromJson(links, "index links", linkFromJson);
+}
+
+DrovaneSection seasonFromJson(const QJsonValue& season)
+{
+    const net::JsonFields fields(season, "index season");
+    return {fields.text("session_title"), linksFromJson(fields.value("links"))};
 }
 
 QList<DrovaneSection> seasonsFromJson(const QJsonValue& seasons)
 {
-    QList<DrovaneSection> result;
-    for (const QJsonValue& season : net::jsonArray(seasons, "index seasons")) {
-        const net::JsonFields fields(season, "index season");
-        result.append({fields.text("session_title"), linksFromJson(fields.value("links"))});
-    }
-    return result;
+    return recordsFromJson(seasons, "index seasons", seasonFromJson);
 }
 
 } // namespace
 
 QList<DrovaneResult> drovaneResultsFromJson(const QJsonValue& answer)
 {
-    QList<DrovaneResult> results;
-    for (const QJsonValue& hit : net::jsonArray(indexJson(answer), "index hits"))
-        results.append(resultFromJson(hit));
-    return results;
+    return recordsFromJson(indexJson(answer), "index hits", resultFromJson);
 }
 
 DrovaneDetails drovaneDetailsFromJson(const QJsonValue& answer)
 {
     // The key is matched as it is spelled here; another spelling would not find the list.
-    const QJsonArray found = net::JsonFields(indexJson(answer), "index details").array("detiles");
+    const QJsonArray found = net::JsonFields(indexJson(answer), "index details answer").array("detiles");
     if (found.isEmpty())
         throw net::NetError(QStringLiteral("the index has no details of the hit"));
     const net::JsonFields fields(found.first(), "index details");
